A ksid saved through setKsidToKeyChain lives only in the library's file. If that file is lost, for example when the app is reinstalled, the next start can recover only what the keychain already held, which is an older ksid or an empty one. An empty ksid in the file also blocks recovery, even when the keychain holds a real one.

Please make the current ksid survive the loss of its file wherever a valid storage key is in the keychain, including ksids saved before this change. An empty file entry should count as missing. The result of setKsidToKeyChain should still report the file write, and resetKeyChain must still forget everything stored.

Despite its name, setKsidToKeyChain passes the ksid to setFileStoreObject and does nothing else. The keychain entry under kXloginSecValueData is read by recoverKsid, but saving a new ksid never refreshes it. Recovery therefore works for values that an earlier installation left in the keychain, and not for the ksid that this code saved most recently.

Take a device whose keychain item is fresh, so its ksid is empty, and suppose sign-in saves "ksid-1". Today that value goes to the file only. If the file disappears while the keychain item survives, the next construction finds no file entry, reads the empty ksid from the keychain and writes that to the file, so ksidFromKeyChain returns an empty value. With the new behaviour, the keychain item holds "ksid-1" next to the storage key, and the same start puts "ksid-1" back into the file.

The second problem is the early return in recoverKsid. It tests whether fileStoreForKey returns an optional with a value, and an optional holding zero bytes passes that test. If the file entry is empty and the keychain holds "old-ksid", the present code returns at once and the ksid stays empty at every later start. This can happen when the keychain item is unreadable at one start and refuses the write of a new key. The wrapper then presents a fresh item, its empty ksid is copied into the file, and the real value is ignored once the item is readable again. Platform code that builds requests already skips an empty ksid, so treating an empty entry as missing agrees with how the value is used.

I keep the file as the primary side and use the keychain only as a copy. The getter still reads the file entry, so callers get their answer from the same place as before. Making ksidFromKeyChain fall back to the keychain would be smaller, but it would not help, because the keychain still would not contain the newest ksid. It would also give the getter a second source to reconcile on each call, whereas construction can settle the question once.

The copying goes into one file-local function, because both setKsidToKeyChain and recoverKsid need it. When the file already has a non-empty ksid at start, recoverKsid copies it to the keychain. This covers ksids saved before the copy existed, with no need to wait for another sign-in. If the two sides hold different non-empty values, the file wins, which matches the present precedence in recoverKsid.

The copy is made only if the keychain side already returns a usable storage key. The key and the ksid belong to one item that is written as one record, so writing a ksid without a key would create an item holding only half of its contents. It would also recreate an item just after resetKeyChain deleted it, although the header promises that the next start draws a new key. With this condition, a ksid saved after a reset in the same object goes to the file alone. The next construction settles the key first and then copies that ksid, so the call order in the constructor now matters and deserves a comment.

The return values need care. setKeyChainStoreObject ends in a setter that returns false both for a failed write and for a value that is already stored. I therefore compare the stored ksid with the new one first and return when they are equal. That avoids logging a refusal for an unchanged ksid on every start, and it means that false from the setter afterwards really indicates a refusal. A refusal is logged as a warning with the length only, since the file still holds the ksid.

setKsidToKeyChain keeps returning the result of the file write, because that is what its callers are told today. The keychain copy is attempted even when the file write fails, since that is when a second copy is most useful. An empty ksid passed to this function is copied as well. Otherwise the next start would find an empty file entry, treat it as missing and bring back the value that had just been cleared.

Recovery must still fill a missing file entry with the empty ksid of a fresh item, because a newly constructed store is expected to return an empty value there and not an absent one. Comparing the two optionals does this: absent and empty differ, so the entry is written, while empty and empty are equal, so nothing happens. The log line about a NULL ksid has to mention the empty case too. One point to check is threading: the keychain side can now change after construction, so saving a ksid and reading the storage key should probably stay on the same queue.

Tests should save "ksid-1", remove the file while keeping the keychain item, construct a new store and expect "ksid-1". A second test should start with an empty file entry and "old-ksid" in the keychain, and expect "old-ksid". Others should check that the storage key is unchanged after a ksid is saved, that a saved ksid does not bring back a deleted item after resetKeyChain, and that a refused keychain write leaves the result of setKsidToKeyChain true when the file write succeeds.

@@ -1,7 +1,9 @@
 /*
- * Keeps a storage key in the keychain side of ksidWrapper_ and the ksid in its file side.
- * Construction settles the key and then restores a missing ksid file entry from the keychain; the
- * getters afterwards only read. When the keychain refuses the key, memoryKey_ serves in its place
+ * Keeps a storage key in the keychain side of ksidWrapper_ and the ksid in its file side, with a
+ * copy of the ksid beside the key that outlives the file.
+ * Construction settles the key and then the ksid: one in the file is copied to the keychain, a
+ * missing or empty one is restored from there. The getters afterwards only read.
+ * When the keychain refuses the key, memoryKey_ serves in its place
  * for the life of the object.
  */
 #include "keychain/XyloginKsidStore.h"
@@ -17,9 +19,25 @@
     // loses its last 4.
     return key && key->size() >= kXloginStorageKeySize;
 }
+
+// Brings the keychain's copy of the ksid up to date. The file stays the primary side, so a refused
+// copy is only logged.
+void xloginCopyKsidToKeychain(SafeSingleItemWrapper& wrapper, const Bytes& ksid) {
+    // The ksid is only ever kept beside a usable key: it must not bring back an item that
+    // resetKeyChain has deleted.
+    if (!xloginUsableStorageKey(wrapper.keyChainStoreForKey(kXloginSecAttrAccount))) return;
+    // The setter returns false for an unchanged value as well, so that case ends here.
+    if (wrapper.keyChainStoreForKey(kXloginSecValueData) == ksid) return;
+    if (wrapper.setKeyChainStoreObject(ksid, kXloginSecValueData)) {
+        XYLOGIN_LOG(Info, "ksid copied to keychain.length=%zu", ksid.size());
+    } else {
+        XYLOGIN_LOG(Warn, "keychain refused the ksid copy.length=%zu", ksid.size());
+    }
+}
 }  // namespace
 
 XyloginKsidStore::XyloginKsidStore() : ksidWrapper_("Ksid", std::nullopt) {
+    // The key comes first: recoverKsid copies a ksid to the keychain only beside a usable key.
     ensureStorageKey();
     recoverKsid();
 }
@@ -57,11 +75,20 @@
 }
 
 void XyloginKsidStore::recoverKsid() {
-    if (ksidWrapper_.fileStoreForKey(kXloginSecValueData)) return;
-    XYLOGIN_LOG(Info, "Ksid from file is NULL, Try copy from keychain");
-    if (auto ksid = ksidWrapper_.keyChainStoreForKey(kXloginSecValueData)) {
-        XYLOGIN_LOG(Info, "get ksid from keychain ok.Write ksid to file");
-        setKsidToKeyChain(*ksid);
+    const std::optional<Bytes> fileKsid = ksidWrapper_.fileStoreForKey(kXloginSecValueData);
+    if (fileKsid && !fileKsid->empty()) {
+        // Also gives a copy to a ksid that was saved when only the file kept it.
+        xloginCopyKsidToKeychain(ksidWrapper_, *fileKsid);
+        return;
+    }
+    XYLOGIN_LOG(Info, "Ksid from file is NULL or empty, Try copy from keychain");
+    const std::optional<Bytes> keptKsid = ksidWrapper_.keyChainStoreForKey(kXloginSecValueData);
+    // The empty ksid of a fresh item still fills a missing entry, but has nothing to add to an
+    // empty one.
+    if (!keptKsid || keptKsid == fileKsid) return;
+    XYLOGIN_LOG(Info, "get ksid from keychain ok.Write ksid to file");
+    if (!ksidWrapper_.setFileStoreObject(keptKsid, kXloginSecValueData)) {
+        XYLOGIN_LOG(Warn, "recovered ksid not written to file.length=%zu", keptKsid->size());
     }
 }
 
@@ -76,15 +103,21 @@
     return Bytes(key->begin(), key->begin() + kXloginStorageKeySize);
 }
 
-// Despite the name this reads the file entry; the keychain's ksid is consulted only by
-// recoverKsid.
+// Despite the name this reads the file entry; the keychain's copy reaches callers only once
+// recoverKsid has brought it into the file store.
 std::optional<Bytes> XyloginKsidStore::ksidFromKeyChain() const { return ksidWrapper_.fileStoreForKey(kXloginSecValueData); }
 
 bool XyloginKsidStore::setKsidToKeyChain(const Bytes& ksid) {
-    return ksidWrapper_.setFileStoreObject(ksid, kXloginSecValueData);
+    const bool written = ksidWrapper_.setFileStoreObject(ksid, kXloginSecValueData);
+    // Tried even after a failed file write. An empty ksid is copied too, or the next start would
+    // recover the one it replaces.
+    xloginCopyKsidToKeychain(ksidWrapper_, ksid);
+    return written;
 }
 
 void XyloginKsidStore::resetKeyChain() {
+    // The ksid's copy goes with the keychain item. A ksid set on this object afterwards reaches the
+    // file only, until the next start has settled a new key.
     ksidWrapper_.resetSafeKeychainItem();
     // Otherwise a key held in memory would still be handed out after the reset. ensureStorageKey
     // runs only in the constructor, so this object draws no new key.
